Browsing the history for a customer with an empty telephone misses orders whose 电话 is null, and the caption names no customer at all. Such a request should list orders with a null or empty telephone and say so, as the till filter already does.

HistoryFilter::customer compares 电话 with the quoted telephone, whatever the text is. For an empty telephone the fragment becomes " and 电话 = ''". In SQL a null never equals an empty string, so an order stored with a null 电话 drops out of the list. The caption has the same blind spot: it reads "正在浏览客户： 的数据", with nothing after the colon, so the cashier cannot tell what is being listed.

tillCondition already answers this question for 收银台: an empty name matches both null and empty values. I want the same rule for 电话, and writing that conditional out a second time would leave two copies that could drift apart. I therefore move the rule into one local function, textCondition, which takes the column and the value, and let both callers use it. Returning an unfiltered list for an empty telephone would be the wrong answer, because the request is for orders without a number, not for every order.

With the change, customer("") gives " and (电话 is null or 电话 = '')" and the caption "正在浏览客户：（未记录电话） 的数据". customer("139") still gives " and 电话 = '139'" and "正在浏览客户：139 的数据". The till texts also stay the same: an empty name still produces " and (收银台 is null or 收银台 = '')", and a named till is still compared through Values::sqlQuote. The parentheses around the two alternatives matter, because the fragment is joined to other conditions with "and".

The caption keeps its opening words, since HistoryFilter declares 正在浏览客户 as customerCaptionMark and other code probably recognises customer filters by it. kept stays at None, so no daily sums stand in for these rows. A telephone made only of blanks is not empty and is still compared literally. A test should pin down the fragment and caption for an empty and an ordinary telephone, along with both forms of tillCondition. A further test with one null and one empty 电话 should find both orders.

@@ -41,6 +41,15 @@
             start.dateOnly(), nextDay(end)};
 }
 
+// Stands in the caption for the telephone of orders stored without one.
+constexpr const char* unrecordedTelephone = "（未记录电话）";
+
+std::string textCondition(const std::string& column, const std::string& value) {
+    // An empty value matches orders with nothing recorded in the column, whether null or empty.
+    return value.empty() ? " and (" + column + " is null or " + column + " = '')"
+                         : " and " + column + " = " + Values::sqlQuote(value);
+}
+
 } // namespace
 
 HistoryFilter HistoryFilter::all() {
@@ -70,13 +79,15 @@
 
 HistoryFilter HistoryFilter::customer(const std::string& telephone) {
     // Leaves kept at None, so no kept sums serve this filter.
-    return {" and 电话 = " + Values::sqlQuote(telephone), "正在浏览客户：" + telephone + " 的数据"};
+    // An empty telephone picks the orders stored without one, and the caption says so.
+    return {textCondition("电话", telephone),
+            "正在浏览客户：" +
+                (telephone.empty() ? std::string(unrecordedTelephone) : telephone) + " 的数据"};
 }
 
 std::string HistoryFilter::tillCondition(const std::string& name) {
     // An empty name matches orders with no till recorded, whether null or empty.
-    return name.empty() ? " and (收银台 is null or 收银台 = '')"
-                        : " and 收银台 = " + Values::sqlQuote(name);
+    return textCondition("收银台", name);
 }
 
 HistoryFilter HistoryFilter::atTill(const std::optional<std::string>& name) const {
